readWholeFile() promises the bytes from the descriptor's current position to the end, but it sizes and prepares its buffer by the length of the whole file. A descriptor that stands near the end of a big file therefore costs memory for bytes that are never read. For a large file, the system is also not told what will be read until the buffer is ready, so the disk may sit idle meanwhile. Size the buffer by what is left to read, and let the system start fetching a large remainder early, where it supports such a hint. The returned bytes must stay the same.

The contract in whole_file.h says that the function reads from the current position of the descriptor to its end. The present code does not use that position when it plans the read. It takes st_size from fstat for a regular file, stores it in expected, allocates expected + 1 bytes, and calls prepareBuffer when expected is at least 2 * kLargePage. That plan is right only when the descriptor stands at offset 0.

The second gap is one of timing. prepareBuffer faults in the memory of a large buffer before the first read, and its own comment says that this is most of the cost of reading a large file on a virtual machine. During that time the kernel has no word from this function about which bytes it wants. If the file is not in the page cache, the disk can be idle while the pages are populated, and the two waits follow each other although they could overlap.

Both gaps need the same information, namely where the read starts and how many bytes are left. I therefore want one small value that holds the offset and the remaining size. The buffer, the threshold for a large file and the hint to the system then all work from it. A hint for the range from 0 to st_size would be wrong for a descriptor in the middle of a file, because it would ask for bytes that nobody is about to read.

For the offset, lseek(fd, 0, SEEK_CUR) reports the position without moving it. I call it only after fstat has shown a regular file, so pipes and other descriptors keep an expected size of 0, as today. If lseek fails, I treat the offset as 0, which gives the same plan as the present code. If the position lies beyond the end, the difference is negative, and it has to be clamped to 0. Otherwise the size passed to the QByteArray constructor would be negative.

For the hint I prefer posix_fadvise with POSIX_FADV_WILLNEED to POSIX_FADV_SEQUENTIAL. The sequential advice can stay in force on the open file after the function returns, and the descriptor belongs to the caller. WILLNEED concerns only a range and suits what happens here, since the read follows at once. The kernel may fetch just a part of a long range, and that is acceptable, because the read still obtains whatever is missing. The result can be ignored, as prepareBuffer already does with madvise, and an #ifdef leaves the hint out where the system does not define it.

The order matters. The hint has to go out before prepareBuffer, because its benefit comes from the kernel fetching while this thread populates memory. After prepareBuffer, the first read would follow immediately and little would be gained. I keep the threshold at its present value of 4194304 bytes, so small files such as ordinary settings do not pay for an additional hint. They do pay for one lseek, which is cheap beside the read itself.

Take a file of 104857600 bytes whose descriptor stands at 103809024. Today expected is 104857600, so the function allocates 104857601 bytes and prepares them all, although only 1048576 bytes remain. With the new plan the size is 1048576, the buffer has 1048577 bytes, and neither the hint nor the preparation runs. For a file of 10485760 bytes read from offset 0, the buffer has 10485761 bytes both before and after. The difference there is that the hint for offset 0 and length 10485760 goes out first.

The additional byte beyond the remaining size must stay, because it lets the end be seen without growing the buffer. A file that grows after fstat is probably no new problem: the check of filled against bytes.size() still stands at the head of the loop. The callers, among them the atomic file and the ini cache, pass only a descriptor and take an optional QByteArray, so the signature stays as it is.

A test can pin down the contents, but not the hint, which has no visible result. It should read a file of more than 4194304 bytes from offset 0 and from an offset in the middle, and compare the result with the matching tail. It should also place the descriptor exactly at the end and beyond it, and expect an empty array rather than a failure. A pipe belongs in the test too, since it takes the path with no known size.

@@ -1,8 +1,10 @@
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,15 @@
 
 constexpr qsizetype kLargePage = 2 * 1024 * 1024;
 constexpr qsizetype kChunk = 64 * 1024;
+// With this many bytes to read or more, the reading is prepared for.
+constexpr qsizetype kLargeFile = 2 * kLargePage;
+
+// The bytes of a file that are still to be read.
+struct FilePart
+{
+    off_t from = 0;
+    qsizetype size = 0;
+};
 
 std::uintptr_t roundUp(const char *at, std::uintptr_t unit)
 {
@@ -22,6 +33,16 @@
 std::uintptr_t roundDown(const char *at, std::uintptr_t unit)
 {
     return reinterpret_cast<std::uintptr_t>(at) & ~(unit - 1);
+}
+
+// Lets the system start fetching the part now, while the buffer is still
+// being prepared. Only a hint: how much is fetched is the system's choice,
+// and the reading goes the same way if the hint is refused.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] const FilePart &part)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, part.from, off_t(part.size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // The whole large pages inside the buffer may be backed by them, and all of
@@ -46,16 +67,30 @@
 #endif
 }
 
+// From the current position to the end of a regular file. Empty for anything
+// else, and for a position at the end or beyond it.
+FilePart partToRead(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // A position that cannot be told counts as the beginning.
+    const off_t from = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return {from, qsizetype(std::max<off_t>(info.st_size - from, 0))};
+}
+
 } // namespace
 
 std::optional<QByteArray> readWholeFile(int fd)
 {
-    struct stat info {};
-    const qsizetype expected = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? qsizetype(info.st_size) : 0;
-    // One byte more than the size, so that the end is seen without growing.
-    QByteArray bytes(expected + 1, Qt::Uninitialized);
-    if (expected >= 2 * kLargePage)
+    const FilePart part = partToRead(fd);
+    // One byte more than is left, so that the end is seen without growing.
+    QByteArray bytes(part.size + 1, Qt::Uninitialized);
+    if (part.size >= kLargeFile) {
+        // The hint goes first, so that the fetching and the preparing overlap.
+        fetchAhead(fd, part);
         prepareBuffer(bytes.data(), bytes.size());
+    }
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size())
